`X11Pixels::put` should accept parts that reach past the edges of the shared pixels. Today such a part goes to the X server as it stands, and the server's refusal can end the program. Show what lies inside, and skip parts wholly outside.

`put` skips a rectangle only when `r.w <= 0 || r.h <= 0`. Everything else goes to `XShmPutImage` unchanged, with `r.x` and `r.y` serving as both the source position in the image and the destination in the window. The X server checks the source rectangle against the shared image and answers one that reaches past it with an error. Xlib's default error handler ends the process on such an error, so a part that is a few pixels too wide can cost the whole program instead of a few invisible pixels. The window code probably passes only parts already inside the drawable, but `put` takes any `SDL_Rect`, and cutting to the image belongs where the image's size is known.

I cut each axis with one small helper, `keep_within`, which trims a start and a length to a limit and returns false when nothing is left. `SDL_IntersectRect` would be the obvious alternative, but it works from sums such as `x + w`, so a caller asking for "everything from here on" with a huge width risks overflow there. The helper adds a negative start to a positive length and subtracts a non-negative start from the limit, and neither can overflow. Because it works on a copy of the rectangle, the caller's array stays untouched.

Take an image of 720 by 400 pixels. The part {-8, 10, 20, 5} is sent today with x = -8 and width 20; afterwards it becomes {0, 10, 12, 5}. The part {700, 0, 40, 16} is sent today with width 40, although only 20 columns remain; afterwards its width is 20. The part {720, 0, 8, 8} begins just past the last column, so `limit - start` is 0 and it is skipped.

Empty parts are still skipped, since the helper rejects a length of 0 or less before doing anything else. A part already inside the image passes through with the same four values, so the full-size part and ordinary bands behave as before. A test should put one part across each edge and one wholly outside, then check that the program carries on and that the window shows the pixels inside.

@@ -39,6 +39,18 @@
     if (mask == 0) return false;
     shift = std::countr_zero(mask);
     return (mask >> shift) == 0xFFu;
+}
+
+// Keeps, of a run of `length` pixels from `start`, what lies within the
+// first `limit` pixels; false where nothing of it does.
+bool keep_within(int limit, int& start, int& length) {
+    if (length <= 0) return false;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (length > limit - start) length = limit - start;
+    return length > 0;
 }
 
 void let_go(X11Pixels::Shared& s) {
@@ -127,8 +139,10 @@
     if (x_connection_broke()) return;
     Shared& s = *shared_;
     for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
-        if (r.w <= 0 || r.h <= 0) continue;
+        SDL_Rect r = rects[i];
+        // The server answers a part that reaches past the image with an
+        // error, which can end the program: only what lies inside goes out.
+        if (!keep_within(size_.w, r.x, r.w) || !keep_within(size_.h, r.y, r.h)) continue;
         XShmPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
                      static_cast<unsigned>(r.h), False);
     }
